A DirectFB screen takes over a display layer whenever one opens, so a program cannot render without seizing the display, for example in a test run beside another application. Let users set the environment variable ZIRK_DIRECTFB_OFFSCREEN to a non-empty value to keep new screens in memory.

MakeScreen calls DirectFbLayer::Open unconditionally, and it reaches the off-screen surface only when Open returns null. Rendering in memory is therefore already supported, but only as the result of a failure. Someone who wants it on a machine with a working display cannot ask for it, and the layer is used exclusively by the screen that opens it.

I put the choice directly in front of Open and let a refusal by the user follow the same path as a refusal by the system. Leaving layer null and filling error is enough, because the existing branch then logs the reason and creates the surface from d.width, d.height and d.format. The option field of VuScreenDescription might look like a natural switch, but it is documented as ignored by ZIRK's own backends, and callers may already pass true in it. An environment variable leaves those callers alone and needs no change to the program being run.

Take a description of 1280 x 720 in ARGB8888 with index 0, on a machine where that layer is free. At present Open takes the layer, and the screen gets whatever size and format the layer grants. With ZIRK_DIRECTFB_OFFSCREEN=1, Open is not called, the warning reads "ZIRK_DIRECTFB_OFFSCREEN is set: the screen stays in memory", and the surface is 1280 x 720 in ARGB8888. With the variable unset or empty, Open is called with the same arguments as today. The value 0 also counts as set, since I test only for a non-empty value.

I read the variable each time a screen is made, so a test can set it before creating one screen and clear it before the next. Such a test should pin down that the screen has exactly the requested size and format, that drawing can be read back from it, and that the display layer remains free for another screen. In this mode twoBuffers stays false even if the description asks for two buffers, which is what the fallback already does. The description at the top of the file also has to mention the variable, because an available layer is no longer always taken.

@@ -3,13 +3,15 @@
  * surface, wrapped in a DirectFbBitmap or DirectFbScreen that keeps the budget's reservation. One
  * atlas allocator, which also makes its glyph atlases as DirectFB bitmaps, is shared by every
  * surface made here. A screen takes a display layer if one opens, and otherwise falls back to an
- * off-screen surface. New bitmaps and screens are cleared before use, and pictures are decoded
- * straight into locked pixels.
+ * off-screen surface; the environment variable ZIRK_DIRECTFB_OFFSCREEN asks for the latter from the
+ * start. New bitmaps and screens are cleared before use, and pictures are decoded straight into
+ * locked pixels.
  */
 #include "directfb/directfbgraphics.h"
 
 #include <zirk/impl/log.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -75,10 +77,17 @@
   // Starts as the description asked, with one buffer; Open rewrites these fields with what the
   // layer grants.
   DirectFbLayer::Screen screen{nullptr, d.width, d.height, d.format, false};
-  layer = DirectFbLayer::Open(directFb_, d, screen, error);
+  // ZIRK_DIRECTFB_OFFSCREEN, set to anything but an empty value, leaves the layers alone, so that
+  // a program can draw without taking the display.
+  const char* const offscreen = std::getenv("ZIRK_DIRECTFB_OFFSCREEN");
+  if (offscreen && *offscreen) {
+    error = "ZIRK_DIRECTFB_OFFSCREEN is set";
+  } else {
+    layer = DirectFbLayer::Open(directFb_, d, screen, error);
+  }
   if (!layer) {
-    // Only a warning: the screen is drawn into an off-screen surface of the requested size and is
-    // never shown.
+    // Only a warning, also if no layer was wanted: the screen is drawn into an off-screen surface
+    // of the requested size and is never shown.
     ZIRK_LOG_WARNING("%s: the screen stays in memory", error.c_str());
     screen.surface = CreateDirectFbSurface(directFb_, d.width, d.height, d.format);
     if (!screen.surface) return nullptr;
